The screen walk in `Screens` spells out each pause as its own script string, apart from the tap or the picture it belongs to. The same runs of tap and wait, wait and picture, or jump, wait and picture recur through `shell()` and `level()`. It is hard to see which pause serves which screen, and easy to lose one when a screen is added or moved. A tap and its pause, or a picture and the pause before it, should read as one action. Commands, waits, picture names, their order and the error output must stay the same.

The walk through the shell is a flat list of `step` and `shot` calls, and most of its waits are not independent actions. In `shell()`, "wait 500" exists so that "shell-preloader" is worth saving, and "wait 1100" exists so that the tap on `main.play_btn` has taken effect. Nothing in the code ties these pairs together. A reader has to work out, for each wait, whether it belongs to the line above or the line below.

Three shapes repeat. The first is a command followed by a wait, as with `main.nextlevel`, `main.optionsPanel.closeOp` and the `no_btn` tap. The second is a wait followed by a picture, as with the title and the exit dialog. The third is a call to `rt.handle` that moves the game directly, followed by a wait and a picture. The third shape occurs for the "escapepage" jump, for the frames of a package and for the scenes of a level.

I want one small private helper for each shape: `stepThenWait`, `waitThenShot` and `jumpThenShot`. The names give the order of what happens, which is the thing that matters in this walk. The wait becomes an integer number of milliseconds, and the helper builds the "wait N" text that `step` already accepts. `jumpThenShot` ends by calling `waitThenShot`, so the wait before a picture is written in one place.

The simplest alternative is to put a wait inside `shot` itself, but that does not fit. The level select loop saves "shell-levels-" pictures with no wait directly before them, because the wait follows the tap that turned the page. The close-up panels probably rely on an immediate picture as well. So `shot` stays as it is, and the wait is something a call site asks for. A table of command, wait and picture name is another option. It would suit the taps, but the jumps are C++ callables and the page loop has a condition, so the table would need special rows for both.

The edge case in the page loop has to survive. On page 5 the present code saves "shell-levels-5", taps `main.nextlevel` and runs "wait 1100". On page 6 it saves "shell-levels-6" and does nothing more. With `stepThenWait("tap main.nextlevel", 1100)` behind the same `page < 6` condition, page 5 produces the same two commands in the same order, and page 6 again ends with the picture. The condition now guards a single call, so its braces can go.

For a jump, take the frame loop with a prefix of "level11" and `f` equal to 3. Today it calls `root->gotoAndStop(3)` inside `rt.handle`, runs "wait 500" and saves "level11-frame3". The new call passes 500, the name and a lambda with the same `gotoAndStop(f)`. `jumpThenShot` hands the lambda to `handle`, runs "wait 500" and saves under the same name. The one difference is that the name string is built before the jump instead of after it. That has no effect, because it depends only on `prefix` and `f`, and the jump changes neither of them.

Error behaviour needs the same care. `step` prints a failed command to standard error and returns nothing, so today a failed tap on `main.options` is reported and the walk still waits 600 and saves "shell-options". The helpers must not become stricter by accident. They call `step` and carry on without looking for a result, so the wait and the picture still follow. The printed text is also the same, because the command string given to `step` is the same one, including "wait 600".

`jumpThenShot` takes its callable as a `const std::function<void()>&`, which is also the parameter type of `Runtime::handle`. The lambdas are therefore converted once, just as they are now, and the file needs no further header, since the runtime's own header already brings in `<functional>`. The helper asks `runner_` for the runtime on each call. That makes the local `rt` in `shell()` unnecessary, because the "escapepage" jump is its only use. In `level()` the local stays, as the panel pictures probably still go through it.

I leave a wait alone where it stands by itself. "wait 3000" at the start of `level()` follows a launch instead of a command, and an ordinary `step` describes that well. A fourth helper just for lone waits would save nothing there. `key back` and the tap on `main.options` also stay plain steps, because the wait after each of them is the one its picture needs, and it now sits with that picture.

A check for this should compare the sequence instead of the pixels alone. For the shell walk, the paths on standard output should come in the same order, from "shell-preloader" through six level pages to "shell-level-complete". It should also confirm that the wait values are still 500, 2500, 1100, 600, 800 and 1000 in their places, since a swapped number would still yield a full set of files, only with some screens caught in mid-movement. For a level, one scene picture with its wait of 700 and one package frame with its wait of 500 cover the two remaining jumps.

@@ -44,50 +44,36 @@
     // moving or dropping one changes every later picture.
     bool shell() {
         if (!launch()) return false;
-        step("wait 500");
-        shot("shell-preloader");
-        step("wait 2500");
-        shot("shell-title");
-        step("tap main.play_btn");
-        step("wait 1100");
+        waitThenShot(500, "shell-preloader");
+        waitThenShot(2500, "shell-title");
+        stepThenWait("tap main.play_btn", 1100);
         for (int page = 1; page <= 6; ++page) {
             shot("shell-levels-" + std::to_string(page));
             // Six pages need five taps: page 6 is saved and left without another tap on the next
             // button.
-            if (page < 6) {
-                step("tap main.nextlevel");
-                step("wait 1100");
-            }
+            if (page < 6) stepThenWait("tap main.nextlevel", 1100);
         }
         // The options panel and the exit dialog are both pictured from inside level 1.
         enterLevel(1);
         step("tap main.options");
-        step("wait 600");
-        shot("shell-options");
-        step("tap main.optionsPanel.closeOp");
-        step("wait 600");
+        waitThenShot(600, "shell-options");
+        stepThenWait("tap main.optionsPanel.closeOp", 600);
         step("key back");
-        step("wait 800");
-        shot("shell-exit-dialog");
+        waitThenShot(800, "shell-exit-dialog");
         // The double dot makes `no_btn` a deep step, looked up anywhere below `gamesClose_mc`.
         // Answering no closes the dialog before the next picture.
-        step("tap main.gamesClose_mc..no_btn");
-        step("wait 800");
-        auto& rt = runner_.runtime();
+        stepThenWait("tap main.gamesClose_mc..no_btn", 800);
         // Jumps straight to the level-complete page, so no level has to be played through.
-        rt.handle([] {
+        jumpThenShot(1000, "shell-level-complete", [] {
             if (auto* m = shell::Main::instance()) m->gotoAndStop("escapepage");
         });
-        step("wait 1000");
-        shot("shell-level-complete");
         return ok_;
     }
 
     bool level(int n) {
         if (!launch()) return false;
         step("wait 3000");
-        step("tap main.play_btn");
-        step("wait 200");
+        stepThenWait("tap main.play_btn", 200);
         enterLevel(n);
         const std::string prefix = "level" + std::to_string(n);
         auto& rt = runner_.runtime();
@@ -100,11 +86,8 @@
             engine::Clip* root = host ? findClip(host) : nullptr;
             if (!root) return fail(prefix + ": the package did not load");
             // Frames count from 1, so the last one, `totalFrames()`, is included.
-            for (int f = 1; f <= root->totalFrames(); ++f) {
-                rt.handle([&] { root->gotoAndStop(f); });
-                step("wait 500");
-                shot(prefix + "-frame" + std::to_string(f));
-            }
+            for (int f = 1; f <= root->totalFrames(); ++f)
+                jumpThenShot(500, prefix + "-frame" + std::to_string(f), [&] { root->gotoAndStop(f); });
             return ok_;
         }
         auto* lvl = framework::Level::current();
@@ -114,11 +97,8 @@
         std::vector<std::pair<int, std::string>> scenes;
         for (const auto& [label, frame] : lvl->symbol()->labels) scenes.emplace_back(frame, label);
         std::sort(scenes.begin(), scenes.end());
-        for (const auto& [frame, label] : scenes) {
-            rt.handle([&] { lvl->goScene(label); });
-            step("wait 700");
-            shot(prefix + "-" + label);
-        }
+        for (const auto& [frame, label] : scenes)
+            jumpThenShot(700, prefix + "-" + label, [&] { lvl->goScene(label); });
         const framework::Params& p = lvl->params();
         for (const framework::PanelSpec& spec : p.panels) {
             engine::DisplayObject* panel = lvl->part(spec.panel);
@@ -171,6 +151,21 @@
     void step(const std::string& cmd) {
         if (auto err = runner_.command(cmd)) std::cerr << "screens: " << cmd << ": " << *err << "\n";
     }
+    // A command and the milliseconds the game needs to answer it.
+    void stepThenWait(const std::string& cmd, int ms) {
+        step(cmd);
+        step("wait " + std::to_string(ms));
+    }
+    // A picture of a screen that first needs `ms` milliseconds to settle.
+    void waitThenShot(int ms, const std::string& name) {
+        step("wait " + std::to_string(ms));
+        shot(name);
+    }
+    // `jump` moves the game without a script command; it runs as a handler, before the wait.
+    void jumpThenShot(int ms, const std::string& name, const std::function<void()>& jump) {
+        runner_.runtime().handle(jump);
+        waitThenShot(ms, name);
+    }
     // Saved paths go to standard output and errors to standard error, so the output can be read as
     // a plain list of files.
     void shot(const std::string& name) {
